If the output of `zeltrans verify --json` ever loses its final newline, the JSON Lines test loops forever and keeps using more memory instead of failing. The test should finish in that case and report the missing newline, so that a regression shows up as a readable failure.

The loop in WritesOneJsonObjectPerFileAndASummary steps through result.out with at = result.out.find('\n', at) + 1. That only works while a newline follows. When the last object has none, find returns npos, adding 1 wraps it to 0, and the condition 0 < result.out.size() is true again. The loop then parses the same text from the start and keeps growing the lines vector, so the ASSERT_EQ on four lines is never reached. The loop silently depends on the very output format that the test is meant to check.

Take the output {"a":1}, a newline and {"b":2}, which is 15 characters. Today at goes from 0 to 8 and then back to 0, without end. If the end of a line is the smaller of the find result and text.size(), the second line ends at 15, at becomes 16, and the loop stops with two objects. With a final newline the text has 16 characters, and both versions visit 0 and 8 and stop at 16 with the same two objects.

I move the splitting into a small function, ParseJsonLines, where the end of each line is computed once and not searched for twice. Breaking out of the present loop on npos would also stop it, but the test would then accept output without the last newline. A bounded loop alone has the same weakness, so the test also needs an explicit EndsWith("\n") expectation. That expectation holds wherever the present test passes, because on output that is not empty the present loop can only finish when the output ends in a newline. Reading with std::getline is another option, but it needs a string stream and hides the missing newline in the same way.

An empty line or a truncated object still makes nlohmann::json::parse throw, which fails the test as before. The newline check is an EXPECT_THAT placed before the parsing, so its message is recorded even if the parse then throws. The vector stays non-const, because the expectations index the objects with operator[], and on a const object a missing key is not safe there. The count of four lines and the summary at lines[3] remain as they are.

@@ -16,7 +16,21 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+
+// Parses every line of a JSON Lines text. Text after the last newline counts as a line too, so the
+// loop ends even if the final newline is missing.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(nlohmann::json::parse(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // Puts both sample directories under "disk", so that a single verify of "disk" sees the messages
 // together with the fonts they name.
@@ -94,11 +108,9 @@
     // summary.
     const CommandResult result = disk.Shell("printf x >>disk/MACHINE/.0012; zeltrans verify --json disk");
     EXPECT_EQ(result.exit_code, 1);
-    std::vector<nlohmann::json> lines;
-    // Each pass parses the text from at up to the next newline and then moves at just past that
-    // newline, so every output line must be a complete JSON object.
-    for (std::size_t at = 0; at < result.out.size(); at = result.out.find('\n', at) + 1)
-        lines.push_back(nlohmann::json::parse(result.out.substr(at, result.out.find('\n', at) - at)));
+    // Every output line must be a complete JSON object, and the last one ends in a newline as well.
+    EXPECT_THAT(result.out, EndsWith("\n"));
+    std::vector<nlohmann::json> lines = ParseJsonLines(result.out);
     // There are three file objects, one for each file under disk, followed by the summary object,
     // which is why the summary is lines[3].
     ASSERT_EQ(lines.size(), 4U);
